Checking the open items before a payment is slow on a long ledger. Both the IBAN check and the question about marks that exceed the open amount visit every open item one by one, although usually few rows, if any, need attention. The work should follow the number of rows that need marking or asking about, because the excess check runs before every payment list. The report, marks, questions and their order, and the handling of rows deleted elsewhere should stay as they are. It is fine if rows are chosen as they stand when the check starts.

Two routines here walk all the open items to find a few of them. TarkastaIBANit makes a clone of gAvoimetRs, goes from moveFirst to eof and calls tarkastaIban on each row. SaaMaksaaYlikorkoineen does the same on the shared recordset, reading Maksuehdotus on each row and Avoinna on the marked ones. A recordset over one table keeps only row ids and fetches its rows in small pages as they are visited, so a long list costs many small reads plus a field lookup by name on every visit. The payment lists call SaaMaksaaYlikorkoineen before they do anything else, so the user waits for that walk each time.

Most of these visits lead to nothing. With 500 open items of which two have an invalid IBAN, the present loop makes 500 visits to find two rows. The excess check is similar: a row marked "x" reads as 0 in merkinnanArvo and amounts of zero or less are never asked about, so only typed amounts can lead to a question. I have not measured either routine; the cost follows from how the recordset reads.

The recordset already offers a better way to do the choosing. forEachRecord gives the requested fields of every record in the recordset's order from one statement, without moving the cursor. I put that in one helper, poimiRivit, which takes the fields and a predicate and returns bookmarks for the rows that match. Each routine then visits just those rows. For the 500 items above, that means one statement and two visits.

I considered doing the whole job inside the forEachRecord callback, but I do not want it to write or to show a message box while a read statement is open. I also considered using the statement only to decide whether a walk is needed at all. That helps when everything is in order, but a single bad IBAN would then cost the statement and the full walk together. Choosing the rows covers both situations.

Rows deleted by another workstation need care. By default forEachRecord refuses a gone record with error 3167. The other mode passes over it, but then my count of callbacks would no longer match the row positions, and I would bookmark the wrong rows. So I keep the refusing mode, and when errRecordDeleted arrives, poimiRivit returns every row. The routines then behave as they do today: tarkastaIban passes over the deleted row, and SaaMaksaaYlikorkoineen meets the error at that row, after any earlier questions. That case is slower, but it should be rare. Any other error is rethrown.

The choosing pass does not replace the checks made on the visit. tarkastaIban still validates the IBAN it reads before it goes on to merkitseVirheellinenIban. This matters in the deleted-row case, where valid rows are visited too, and also when somebody corrects an IBAN between the two reads. setBookmark goes inside its try, so an error 3167 raised while moving to the row is treated like one raised while reading it.

For the excess check I move the comparison into maksaaYli, so that the choosing pass and the visit apply the same rule. With 100.00 open, a mark of 100.00 gives false and a mark of 103.50 gives true, which leads to the question about 3.50, exactly as the present condition decides. A mark of -10 against an open -20 is larger than the open amount, but it is not above zero, so it still passes silently. The mark and the open amount are read again on the visit, because an earlier question may have stayed open for a while, and the text should show current values.

One timing difference remains. A row that starts to exceed its open amount while an earlier question is on the screen is not chosen, whereas the present walk would meet it if it came later in the list. A later change to an IBAN can be missed in the same way. I accept this, because the present walk also misses changes to rows it has already passed.

The cursor of the shared recordset needs attention as well. Today an accepted check leaves gAvoimetRs past its last row, and a refusal leaves it on the refused row. Visiting by bookmark keeps the second case by itself. For the first I finish with moveLast and moveNext, so that code using the shared recordset afterwards finds it where it does now. Whether anything depends on that position would have to be checked elsewhere, and keeping it is cheap.

Tests should pin down that invalid IBANs spread among valid ones are all marked "v" and reported in list order, and that a row deleted from a second connection before the check is passed over while the other bad rows are still marked. For the excess check, marks of "x", 100.00 and 103.50 against 100.00 open should give exactly one question, a No should return false with the cursor on that row, and a Yes should return true with the recordset at eof.

@@ -18,7 +18,9 @@
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -181,6 +183,41 @@
 
 namespace {
 
+// The rows whose values of the fields meet the condition, in the recordset's order. One statement
+// reads them all, so that a walk needs to visit just the rows that concern it. When another
+// workstation has deleted a row, every row is given: the visit then meets the deleted one in its
+// own place and deals with it there.
+template <class F>
+std::vector<jet::Bookmark> poimiRivit(const jet::Recordset& rs, const QList<int>& kentat, F&& tayttaaEhdon)
+{
+    std::vector<int> rivit;
+    int rivi = 0;
+    try {
+        rs.forEachRecord(kentat, [&](QVariantList& arvot) {
+            if (tayttaaEhdon(arvot)) rivit.push_back(rivi);
+            ++rivi;
+        });
+    } catch (const vb::Error& virhe) {
+        if (virhe.number() != jet::errRecordDeleted) throw;
+        rivit.resize(std::size_t(rs.recordCount()));
+        std::iota(rivit.begin(), rivit.end(), 0);
+    }
+    std::vector<jet::Bookmark> paikat;
+    paikat.reserve(rivit.size());
+    for (const int poimittu : rivit) paikat.push_back(rs.bookmarkAt(poimittu));
+    return paikat;
+}
+
+// Whether the mark pays more than is open. With 100.00 open, a mark of 100.00 does not and one of
+// 103.50 does. Zero and negative amounts never do, such as -10 against an open -20, where no
+// excess is being paid.
+bool maksaaYli(const QVariant& merkki, const QVariant& avoinna)
+{
+    if (!ostolaskut::onMerkitty(merkki)) return false;
+    const double m = ostolaskut::merkinnanArvo(merkki);
+    return m > 0 && m > fe_NullNollaksi(avoinna);
+}
+
 // Marks "v" the row whose IBAN is not valid as the row is stored now, read again under the
 // ledger's write lock; its line of the report, none when it is valid now.
 std::optional<QString> merkitseLukossa(jet::Recordset& rs)
@@ -221,12 +258,13 @@
 
 // The row's line of the report when its IBAN is not valid. Another workstation's change of it is
 // neither written over nor a reason to stop the walk; a row deleted meanwhile is passed over.
-std::optional<QString> tarkastaIban(jet::Recordset& rs)
-{
-    // The check runs first on the values the walk has read, so the write lock is taken just for
-    // rows that look invalid. The try covers both the reading and the marking, as a deletion may
-    // show up in either.
+std::optional<QString> tarkastaIban(jet::Recordset& rs, jet::Bookmark paikka)
+{
+    // The check runs first on the values read on this visit, as poimiRivit may give valid rows
+    // too, so the write lock is taken just for rows that look invalid. The try covers the move,
+    // the reading and the marking, as a deletion may show up in any of them.
     try {
+        rs.setBookmark(paikka);
         if (fe_TarkistaIBAN(fe_IlmanValilyonteja(rs.value(QStringLiteral("IBAN")).toString()))) return std::nullopt;
         return merkitseVirheellinenIban(rs);
     } catch (const vb::Error& virhe) {
@@ -254,8 +292,12 @@
             // The clone has a position of its own, so the walk does not move the current row of
             // the shared recordset.
             const auto rs = gAvoimetRs->clone();
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                if (const std::optional<QString> rivi = tarkastaIban(*rs)) {
+            const auto epailyttavat =
+                poimiRivit(*rs, {rs->fieldIndex(QStringLiteral("IBAN"))}, [](const QVariantList& arvot) {
+                    return !fe_TarkistaIBAN(fe_IlmanValilyonteja(arvot[0].toString()));
+                });
+            for (const jet::Bookmark paikka : epailyttavat) {
+                if (const std::optional<QString> rivi = tarkastaIban(*rs, paikka)) {
                     raportti += *rivi;
                     ++virheellisia;
                 }
@@ -283,17 +325,19 @@
     return trapped(1142, "Ostolaskut", "SaaMaksaaYlikorkoineen", false, [] {
         if (!gAvoimetRs || gAvoimetRs->recordCount() == 0) return true;
         // This is the shared recordset itself and not a clone, so its current row moves with the
-        // walk.
+        // visits.
         jet::Recordset& rs = *gAvoimetRs;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const auto ylittavat = poimiRivit(
+            rs, {rs.fieldIndex(QStringLiteral("Maksuehdotus")), rs.fieldIndex(QStringLiteral("Avoinna"))},
+            [](const QVariantList& arvot) { return maksaaYli(arvot[0], arvot[1]); });
+        for (const jet::Bookmark paikka : ylittavat) {
+            rs.setBookmark(paikka);
+            // Read again, as the row may have changed while an earlier question was open.
             const QVariant merkki = rs.value(QStringLiteral("Maksuehdotus"));
-            if (!ostolaskut::onMerkitty(merkki)) continue;
+            const QVariant avoin = rs.value(QStringLiteral("Avoinna"));
+            if (!maksaaYli(merkki, avoin)) continue;
             const double m = ostolaskut::merkinnanArvo(merkki);
-            const double avoinna = fe_NullNollaksi(rs.value(QStringLiteral("Avoinna")));
-            // With 100.00 open, a mark of 100.00 passes silently and one of 103.50 asks about
-            // 3.50. The second test lets zero and negative amounts through, such as -10 against an
-            // open -20, where no excess is being paid.
-            if (m <= avoinna || m <= 0) continue;
+            const double avoinna = fe_NullNollaksi(avoin);
             const QString kysymys = QStringLiteral("Myyjän ") + rs.value(QStringLiteral("Myyjän nimi")).toString()
                 + QStringLiteral(" laskua on avoinna ") + vb::Format(avoinna, QStringLiteral("0.00"))
                 + QStringLiteral(" euroa,\nmutta merkitty maksettavaksi ") + vb::Format(m, QStringLiteral("0.00"))
@@ -302,6 +346,9 @@
             // The default button is No, so pressing Enter does not approve the extra payment.
             if (ui::MsgBox(kysymys, ui::vbYesNo | ui::vbDefaultButton2) != ui::vbYes) return false;
         }
+        // The recordset is left past its last row, as after a walk over every row.
+        rs.moveLast();
+        rs.moveNext();
         return true;
     });
 }
